The live tests of the exact dialect promise that a refused sync touches nothing, but they check too little. Two of the refusals are checked by counting the target's columns, and two others do not look at the target at all. A column changed in place or a lost row would go unnoticed.

Refused runs in these tests should prove that the target's tables, views and rows are as before, and failed runs that the rows survive. Successful syncs should show the resulting columns and keys, with the reference left alone. Also cover a sync that needs no `--allow-unsafe`.

The promise under test is a strong one: when `sync` refuses, the target stays as it was. The evidence for it is thin. In the test with the view `v`, the check after the refusal is a `count(*)` over `information_schema.columns`, compared with "2". The test with duplicate values in `u` uses the same query and the same number. A count notices an added or dropped column and nothing else.

Take the first of these with its values. The target holds `t` with `a varchar(40)` and a view with one column, so the count is 2. Suppose a faulty refusal had already shortened `a` to `varchar(20)` but not yet added `order`. The count would still be 2, and the present check would pass. Yet the shortening is exactly the change that the message calls unsafe, so the check is blind to the very case it guards.

Two other refusals are not followed by any look at the target. With the collation `utf8mb4_0900_ai_ci`, the test reads the status and the message and then goes on to the mapped run. In the task file test, the refused `--script` run is likewise judged by its status and its message alone. If either had run something first, nothing before the next successful sync would show it.

What I want is a before and after comparison of the database itself. I take a text that describes the target, let the companion refuse, take the text again and require that both are equal. The text holds what `show create table` prints for each base table, a `checksum table` of its rows, and the definition of each view. I call it `Picture`, and it takes the database as a parameter so that it serves the reference too.

Writing more specific queries into each test is the obvious alternative, since `Ask` is already there. But each such query tests only what its author thought of, and that is how the column counts came about. The picture needs no knowledge of the change that might have slipped through. When it differs, gtest prints both texts, and the creation text shows which column or key moved. Only a change of rows appears as a bare number, which I accept.

Views need separate treatment. `Answer` gives the last column of the first row, and for a table that column is the creation text. For a view, `show create table` ends with a collation, which would make a useless picture. So I read base tables by name from `information_schema.tables`, and take the text of views from `information_schema.views`. The old count also included the view's column, so leaving views out would have weakened that check.

A comparison of two texts can succeed for the wrong reason, for instance if both were empty. The first test therefore also requires that the picture after the successful sync differs from the one before it. That sync changes `t`, so the picture has to notice it.

Failed runs are a different matter from refused ones, and I do not want to treat them alike. In the test with the 30-character value, the message says that statement 3 of 4 failed, so two statements had already run. I have not established here what these two do, and they may concern more than settings. Comparing whole pictures would claim more than the test knows, so I stay with columns and rows there.

Those two checks can still be sharper. Today `max(length(a))` gives "30", and it would give "30" as well if the row `kept` had vanished. The new query joins the values in order of length and expects `kept,` followed by thirty `x`. The column query today gives `a` whatever its type is, whereas the new one gives `t.a varchar(40)`. That pins both rows and the old width of the column.

The run with `--no-row-checks` fails as well, and at present only the text "Duplicate entry" is checked. I add the exit status 2, which the companion gives for any error. I also add that `u` still holds `1,1` and has no key. The last point follows from the data, because a unique key cannot exist over two equal values. I say nothing about `t` at that point, since its own change may or may not have come first.

For successful runs the tests mostly rely on the companion's own verdict that the tables are identical. I want the server's word beside it. `Columns` and `Keys` list the columns with their types and the keys with their columns, and the target's lists are compared with the reference's. In the first test the target also has the view. Its column sorts after those of `t`, so that check asks for the reference's list followed by `, v.`. I avoid comparing creation texts between the two databases, because servers may print an equal column differently after an alter.

One path is covered in these tests by the run with a mapped collation alone: a sync that runs because nothing is unsafe. The first test's message counts 1 unsafe change, and it is the shortening of `a`. If the target's `a` is made `varchar(20)` beforehand, what remains is to add `order` and to move `k` to it. So `sync --yes` alone has to give status 0. The new case checks the status of `compare` as 1 before and 0 after, and writes out the expected columns and keys in full, so that an error in the helper queries cannot hide in a comparison of two lists.

The collation test gains two things. After the mapped sync, the column's collation has to be `utf8mb4_unicode_ci`, which is the mapping's whole purpose. In the loop over wrong mappings, each run has to end with status 2 and leave the picture as it was after the sync. The status holds whether the value itself is rejected or the unmapped collation is refused again, so it assumes nothing about the wording. I keep the answer of the run in a variable, so that the message and the status come from one run.

The pictures must not disturb the runs between them. They read through the connection of the `TLiveDatabase`, and a transaction left open there could block a later `alter table`. The rows inserted into `u` through that connection are counted by the companion, so its statements are evidently committed one by one. `MySqlQueryList` and `JoinList` come from headers that `support/LiveCompanion.h` probably already brings in indirectly, but I include them by name because the fixture now uses them itself.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "mysqlclient/mysqlUtil.h"
 #include "support/LiveCompanion.h"
+#include "util/Lists.h"
 
 namespace velmora {
 namespace {
@@ -31,6 +36,37 @@
     return Run(arguments);
   }
   std::string Ask(const std::string& query) { return testing::Answer(target_.Connection(), query); }
+  // The text of each view, then the creation text of each table and the checksum of its rows. Two
+  // equal pictures mean that no table, view or row has changed in between.
+  static std::string Picture(TLiveDatabase& database) {
+    TStringList tables;
+    TStringList picture;
+    MySqlQueryList("select table_name from information_schema.tables where table_schema = database() and "
+                   "table_type = 'BASE TABLE' order by table_name",
+                   tables, database.Connection());
+    MySqlQueryList("select concat(table_name, ' ', view_definition) from information_schema.views "
+                   "where table_schema = database() order by table_name",
+                   picture, database.Connection());
+    for (const std::string& table : tables) {
+      picture.push_back(testing::Answer(database.Connection(), "show create table `" + table + "`"));
+      picture.push_back(testing::Answer(database.Connection(), "checksum table `" + table + "`"));
+    }
+    return JoinList(picture, "\n");
+  }
+  // All columns with their types, like "t.a varchar(20), t.order enum('x','y')".
+  static std::string Columns(TLiveDatabase& database) {
+    return testing::Answer(database.Connection(),
+                           "select group_concat(table_name, '.', column_name, ' ', column_type order by table_name, "
+                           "ordinal_position separator ', ') from information_schema.columns "
+                           "where table_schema = database()");
+  }
+  // All keys with their columns, like "t.k on order".
+  static std::string Keys(TLiveDatabase& database) {
+    return testing::Answer(database.Connection(),
+                           "select group_concat(table_name, '.', index_name, ' on ', column_name order by table_name, "
+                           "index_name, seq_in_index separator ', ') from information_schema.statistics "
+                           "where table_schema = database()");
+  }
 
   TLiveDatabase reference_{"cli_reference"};
   TLiveDatabase target_{"cli_target"};
@@ -40,6 +76,8 @@
 TEST_F(LiveExactTest, SyncRefusesWhatIsUnsafeAndTellsTheResultOfWhatRan) {
   // A view that exists only in the target is left alone, but it still counts as a difference.
   target_.Run("create view v as select 1");
+  const std::string before = Picture(target_);
+  const std::string reference = Picture(reference_);
   const TAnswer refused = Exact({"sync", "--yes"});
   EXPECT_EQ(refused.status, 2);
   // A refused run prints nothing on standard output.
@@ -51,9 +89,8 @@
       refused.err,
       EndsWith("4 statements on database cli_target of server localhost, with 1 unsafe change: nothing was run; "
                "to run all of it, give --allow-unsafe\n"));
-  // Two columns, a of t and the one column of v, show that nothing ran. A run would have added
-  // order to t.
-  EXPECT_EQ(Ask("select count(*) from information_schema.columns where table_schema = 'cli_target'"), "2");
+  // The table, its row and the view are as they were, so nothing ran.
+  EXPECT_EQ(Picture(target_), before);
 
   const TAnswer ran = Exact({"sync", "--yes", "--allow-unsafe", "--verify-on-server"});
   EXPECT_EQ(ran.status, 0) << ran.err;
@@ -70,6 +107,28 @@
   // Compare gives 1 while the view differs, even though the tables are identical.
   EXPECT_EQ(compared.status, 1) << "the databases are not the same";
   EXPECT_THAT(Exact({"compare", "--format", "json"}).out, HasSubstr("\"difference\":\"only in the target\""));
+  // The server, too, tells of the reference's columns and key in t; the column of v comes after them.
+  EXPECT_THAT(Columns(target_), StartsWith(Columns(reference_) + ", v."));
+  EXPECT_EQ(Keys(target_), Keys(reference_));
+  EXPECT_NE(Picture(target_), before) << "a picture shows what a run has changed";
+  EXPECT_EQ(Picture(reference_), reference) << "the reference is only read";
+}
+
+TEST_F(LiveExactTest, WhatIsSafeRunsWithoutAllowUnsafe) {
+  // With a as short as in the reference, what is left is to add order and to move the key k to it.
+  target_.Run("alter table t modify column a varchar(20)");
+  const std::string before = Picture(target_);
+  const std::string reference = Picture(reference_);
+  EXPECT_EQ(Exact({"compare"}).status, 1);
+  EXPECT_EQ(Picture(target_), before) << "compare only reads";
+
+  const TAnswer ran = Exact({"sync", "--yes"});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(Columns(target_), "t.a varchar(20), t.order enum('x','y')");
+  EXPECT_EQ(Keys(target_), "t.k on order");
+  EXPECT_EQ(Ask("select a from t"), "kept");
+  EXPECT_EQ(Exact({"compare"}).status, 0);
+  EXPECT_EQ(Picture(reference_), reference);
 }
 
 TEST_F(LiveExactTest, RowsInTheWayEndTheRunBeforeItBegins) {
@@ -77,14 +136,21 @@
   reference_.Run("create table u (a int, c int, unique key k (a))");
   target_.Run("create table u (a int)");
   target_.Run("insert into u values (1), (1)");
+  const std::string before = Picture(target_);
   const TAnswer refused = Exact({"sync", "--yes", "--allow-unsafe"});
   EXPECT_EQ(refused.status, 2);
   EXPECT_THAT(refused.err, HasSubstr("velmora-cli: rows in the way: u: unique key k: 2 rows with values"));
-  // Still two columns, t.a and u.a: the row check ends the run before any statement.
-  EXPECT_EQ(Ask("select count(*) from information_schema.columns where table_schema = 'cli_target'"), "2");
+  // Both tables are as they were: the row check ends the run before any statement.
+  EXPECT_EQ(Picture(target_), before);
   // Without the check the statements run, and the server itself rejects the duplicates.
   const TAnswer ran = Exact({"sync", "--yes", "--allow-unsafe", "--no-row-checks"});
+  EXPECT_EQ(ran.status, 2);
   EXPECT_THAT(ran.err, HasSubstr("Duplicate entry"));
+  // Both rows are still there, and u has got no key.
+  EXPECT_EQ(Ask("select group_concat(a) from u"), "1,1");
+  EXPECT_EQ(Ask("select count(*) from information_schema.statistics where table_schema = 'cli_target' "
+                "and table_name = 'u'"),
+            "0");
 }
 
 TEST_F(LiveExactTest, ACollationThatTheTargetDoesNotKnowIsToldAndMapped) {
@@ -97,22 +163,31 @@
            "ENGINE=InnoDB DEFAULT CHARSET=latin1 COLLATE=latin1_swedish_ci;\n");
   // pair_[1] is the target source, and the file stands as the reference.
   const std::vector<std::string> sync{"sync", file, pair_[1], "--dialect", "exact", "--yes"};
+  const std::string before = Picture(target_);
   const TAnswer refused = Run(sync);
   EXPECT_EQ(refused.status, 2);
   EXPECT_THAT(refused.err, HasSubstr("unsafe: t: Changed column a: the target's server does not know the collation "
                                      "utf8mb4_0900_ai_ci (--map-collation utf8mb4_0900_ai_ci=NAME takes"));
+  EXPECT_EQ(Picture(target_), before);
   std::vector<std::string> mapped = sync;
   mapped.insert(mapped.end(), {"--map-collation", "utf8mb4_0900_ai_ci=utf8mb4_unicode_ci"});
   // Mapped to a collation the target knows, the sync runs, and a second run finds nothing left to
   // do.
   EXPECT_EQ(Run(mapped).status, 0);
   EXPECT_EQ(Run(mapped).out, "Databases are identical. Nothing to synchronize.\n");
+  // The one column of the target has the collation that the mapping names.
+  EXPECT_EQ(Ask("select collation_name from information_schema.columns where table_schema = 'cli_target'"),
+            "utf8mb4_unicode_ci");
+  const std::string synced = Picture(target_);
   // A value without =, one with an empty left side, and a mapping of latin1_bin are each refused
-  // with the option named.
+  // with the option named, and the target stays as the sync has left it.
   for (const char* wrong : {"utf8mb4_bin", "=x", "latin1_bin=utf8mb4_bin"}) {
     // back() is the value of --map-collation, so each run swaps only that value.
     mapped.back() = wrong;
-    EXPECT_THAT(Run(mapped).err, HasSubstr("--map-collation")) << wrong;
+    const TAnswer answer = Run(mapped);
+    EXPECT_EQ(answer.status, 2) << wrong;
+    EXPECT_THAT(answer.err, HasSubstr("--map-collation")) << wrong;
+    EXPECT_EQ(Picture(target_), synced) << wrong;
   }
 }
 
@@ -122,14 +197,15 @@
   const TAnswer answer = Exact({"sync", "--yes", "--allow-unsafe"});
   EXPECT_EQ(answer.status, 2);
   EXPECT_THAT(answer.err, HasSubstr("statement 3 of 4 failed at line 8, column 1: alter table `t`\n"));
-  // The 30-character value is whole, and the target still has a alone. The order column that sync
-  // would add is not there either.
-  EXPECT_EQ(Ask("select max(length(a)) from t"), "30");
-  EXPECT_EQ(Ask("select group_concat(column_name) from information_schema.columns where table_schema = 'cli_target'"),
-            "a");
+  // Both rows are whole, and the target still has a alone, as wide as before. The order column that
+  // sync would add is not there either.
+  EXPECT_EQ(Ask("select group_concat(a order by length(a)) from t"), "kept," + std::string(30, 'x'));
+  EXPECT_EQ(Columns(target_), "t.a varchar(40)");
 }
 
 TEST_F(LiveExactTest, ATaskFilesDialectCountsUnlessOneIsGiven) {
+  const std::string before = Picture(target_);
+  const std::string reference = Picture(reference_);
   const std::string file = folder_ / "t.vlt";
   // The task file records the exact dialect.
   ASSERT_EQ(Run({"task", "new", file, pair_[0], pair_[1], "--dialect", "exact"}).status, 0);
@@ -144,10 +220,15 @@
   const TAnswer refused = Run({"sync", file, "--script", folder_ / "s.sql", "--yes"});
   EXPECT_EQ(refused.status, 2) << "the script of a file is asked for what it may lose, with nothing compared";
   EXPECT_THAT(refused.err, HasSubstr("unsafe: line 8: alter table `t` modify column `a` varchar(20)"));
+  // Neither the refused run nor a command before it has changed the target.
+  EXPECT_EQ(Picture(target_), before);
   const TAnswer ran = Run({"sync", file, "--script", folder_ / "s.sql", "--yes", "--allow-unsafe"});
   EXPECT_EQ(ran.status, 0) << ran.err;
-  // After the script has run, compare finds the two sides the same.
+  // After the script has run, compare finds the two sides the same, and so does the server.
   EXPECT_EQ(Run({"compare", file}).status, 0);
+  EXPECT_EQ(Columns(target_), Columns(reference_));
+  EXPECT_EQ(Keys(target_), Keys(reference_));
+  EXPECT_EQ(Picture(reference_), reference);
 }
 
 }  // namespace
